The tests for readBuildMap barely pin which record counts are accepted. Negative counts are tried in four combinations of version and array, and nothing checks a zero stored in a complete file or the highest count a version allows. Refusals are also checked by result code alone, or with mapVersion on a fresh map, although the reader promises an empty map after any failure. Please cover negative, zero, highest allowed and one-too-many counts for versions 3 to 9, and check that refused files leave no records or counts from a previously loaded map.

I start with what ANegativeCountIsOutOfRange proves today. It has four rows, each a version and a file offset: the sector count of version 7 at 20, the wall count of version 3 at 22, the sprite count of version 4 at 24, and the sprite count of version 5 at 22 + 37 + 2 + 35, which is 96. Versions 6, 8 and 9 have no row, and no version has its three counts tried together. A sign check lost for the wall count of version 7 would go unnoticed here.

The second weakness is what the test looks at after the refusal. It declares a new map_t, reads the bad file and compares only the return value with mapCorrupted. The header of the reader states that the map is empty after any failure, and callers can reasonably rely on that. Nothing in this test would fail if the reader returned the right code and left half a level behind.

RejectsVersionsOutsideThreeToNine goes one step further, since it also expects mapVersion to be 0. However, the map it passes is fresh, so its mapVersion is 0 before the call as well. That catches a reader that stores the refused number, but not one that returns early and leaves an earlier level in place. A previously loaded map is the situation where the promise matters.

The upper end of the range is the third gap. The program declares classic limits of 1024 sectors, 8192 walls and 4096 sprites for versions 3 to 7, and extended limits of 4096, 16384 and 16384 for versions 8 and 9. The reader's tests should show both that a map at the limits loads and that one record more is refused. Testing only one side would let an off-by-one comparison through in the other direction.

For the negative counts I want versions 3 to 9 crossed with the three arrays, which makes 21 files. Writing 21 offsets by hand would be tedious and easy to get wrong, so I derive them in a small helper, countStarts, next to recordStarts. Versions 3 and 4 have fixed offsets of 20, 22 and 24. Later versions store each count in the two bytes before its array, so subtracting 2 from each value of recordStarts is enough.

Version 5 with one sector and one wall shows that the helper agrees with the old row. Its sector record takes 37 bytes and its wall record 35, so the walls start at 22 + 37 + 2 = 61 and the sprites at 61 + 35 + 2 = 98. The counts therefore sit at 20, 59 and 96, and 96 is the offset the present table spells out. The other three rows are reproduced too, so the four existing checks survive inside the loop.

I reuse recordStarts_t as the return type, because it already has one member per array and a second struct with the same three fields would add nothing. The comment on the helper says that the members hold count offsets there. The negative test now builds its file with one sprite instead of none, so the count being damaged is always one that belongs to an actual record.

To make the emptiness check meaningful, the map must hold something before the refused read. A helper called loadOtherMap reads a version 7 file of 2 sectors, 3 walls and 4 sprites into it first and asserts that this succeeds. A second helper, expectEmptyMap, then requires the three arrays to be empty and numSectors, numWalls and numSprites to be 0. I check both because a cleared array beside a stale count is exactly the disagreement that could mislead code trusting the count.

I considered comparing the whole map with a default map_t through mapDifference. That would also fix the start position and angle after a failure, and "empty" in the reader's contract does not spell out those fields. Records and counts are what the word clearly covers, so I stop there. The version test keeps its own mapVersion check, which becomes stronger because the map now holds 7 before the read.

Zero needs its own test because it is not symmetrical. The comment in the version 5 test says that zero sprites are valid while zero sectors and zero walls are refused, but the checks there only exercise the valid half. The truncation test reaches a wall count of 0, yet only because the file stops before that count. I write complete files from blankMap(0, 1, 0) and blankMap(1, 0, 0), so the zero is really stored and the other required count is valid.

Patching a zero over the sector count of an ordinary version 7 file would be misleading. The reader would then look for the wall count at offset 22, inside the sector record, and find another zero there. The result would still be mapCorrupted, but possibly because of the walls. Building the file from a description with an empty sector array puts the wall count of 1 where the reader expects it, so only the sector count can cause the refusal.

The limit test follows the same principle. For version 7 it first loads 1024 sectors, 8192 walls and 4096 sprites together and compares the array sizes. It then reads three files that each exceed a single limit, such as 1025 sectors with one wall and no sprites. For version 8 the first file has 4096 sectors, and 4097 is refused. The largest count used is 16385, which still fits a signed 16-bit field, so these refusals cannot come from a count that has turned negative.

I write the limits as literal numbers in the case table rather than calling mapLimits. If the test asked the program for its own limits, a mistaken change there would move both the reader and the expectation, and the test would still pass. With literals, such a change has to be made deliberately in two places. The table has one row for each version, which also pins that the larger tables begin at version 8 and not at 7.

Finally, the truncation test already reuses one map: midWall loads into it, and noWallCount is then refused. Here the reader has already read a good sector before it meets the missing count, so an expectEmptyMap call covers a partly filled map at almost no cost. All of this stays in the tests and asks nothing new of the reader. The limits and the emptiness rule are taken from the declarations, so a failure would mean the reader probably does not keep its own contract.

@@ -2,8 +2,9 @@
  * Checks that readBuildMap turns Build map versions 3 to 9 into one common model. Most tests build
  * a file of zero records, patch a few bytes at an offset taken from recordStarts, and look at the
  * field those bytes should reach. This pins where each version keeps a value as well as how the
- * reader widens or scales it. Other tests cover record sizes, missing fields, bad counts and
- * versions, and files that end early.
+ * reader widens or scales it. Other tests cover record sizes, missing fields, the range of the
+ * record counts, refused versions, and files that end early. Where a file is refused, they also
+ * check that no records of an earlier map stay behind.
  */
 #include "mapin/buildmap.h"
 
@@ -34,6 +35,22 @@
     memStream_t stream;
     fillStream(stream, std::move(bytes));
     return readBuildMap(map, stream);
+}
+
+// Fills the map with 2 sectors, 3 walls and 4 sprites, so that a refused file read into it
+// afterwards has something to clear.
+void loadOtherMap(map_t& map) {
+    ASSERT_EQ(readBytes(map, buildMapFile(blankMap(2, 3, 4), mapFormat_t::build7)), mapLoaded);
+}
+
+// What a refused file must leave: no records, and counts that agree with that.
+void expectEmptyMap(const map_t& map) {
+    EXPECT_TRUE(map.sectors.empty());
+    EXPECT_TRUE(map.walls.empty());
+    EXPECT_TRUE(map.sprites.empty());
+    EXPECT_EQ(map.numSectors, 0);
+    EXPECT_EQ(map.numWalls, 0);
+    EXPECT_EQ(map.numSprites, 0);
 }
 
 // Offset of the first sector, wall and sprite record in a file built from
@@ -54,6 +71,16 @@
     size_t sector = 22;
     size_t wall = sector + sectors * size.sector + 2;
     return {sector, wall, wall + walls * size.wall + 2};
+}
+
+// Offsets of the three 2-byte counts in the same file, each in the member of the array it counts.
+// With one sector and one wall, version 5 gives 20, 59 and 96.
+recordStarts_t countStarts(int version, size_t sectors, size_t walls) {
+    if (version <= 4) {
+        return {20, 22, 24};
+    }
+    recordStarts_t starts = recordStarts(version, sectors, walls);
+    return {starts.sector - 2, starts.wall - 2, starts.sprite - 2};
 }
 
 TEST(BuildMap, RecordsHaveTheSizesOfTheirVersion) {
@@ -160,15 +187,17 @@
 }
 
 TEST(BuildMap, ANegativeCountIsOutOfRange) {
-    struct Case {
-        int version;
-        size_t offset;  // of the count in the file
-    } cases[] = {{7, 20}, {3, 22}, {4, 24}, {5, 22 + 37 + 2 + 35}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> file = buildMapFile(blankMap(1, 1, 0), buildFormat(c.version));
-        putLe(file, c.offset, -1, 2);
-        map_t map;
-        EXPECT_EQ(readBytes(map, file), mapCorrupted) << c.version;
+    for (int version = 3; version <= 9; version++) {
+        recordStarts_t counts = countStarts(version, 1, 1);
+        for (size_t offset : {counts.sector, counts.wall, counts.sprite}) {
+            SCOPED_TRACE(std::to_string(version) + ": " + std::to_string(offset));
+            std::vector<uint8_t> file = buildMapFile(blankMap(1, 1, 1), buildFormat(version));
+            putLe(file, offset, -1, 2);
+            map_t map;
+            loadOtherMap(map);
+            EXPECT_EQ(readBytes(map, file), mapCorrupted);
+            expectEmptyMap(map);
+        }
     }
 }
 
@@ -179,8 +208,11 @@
         std::vector<uint8_t> file = buildMapFile(blankMap(1, 1, 0), mapFormat_t::build7);
         putLe(file, 0, version, 4);
         map_t map;
-        EXPECT_EQ(readBytes(map, file), mapUnsupported) << version;
-        // A refused number must not be left behind in the map.
+        SCOPED_TRACE(std::to_string(version));
+        loadOtherMap(map);
+        EXPECT_EQ(readBytes(map, file), mapUnsupported);
+        expectEmptyMap(map);
+        // Neither the refused number nor the 7 of the map loaded before may be left behind.
         EXPECT_EQ(map.mapVersion, 0);
     }
 }
@@ -224,6 +256,48 @@
     EXPECT_EQ(map.numSprites, 0);
     EXPECT_TRUE(map.sprites.empty());
     EXPECT_EQ(map.walls.size(), 4u);
+}
+
+// A map needs at least one sector and one wall. The files are complete, so the zero is a stored
+// count and not the end of the file.
+TEST(BuildMap, ZeroSectorsOrZeroWallsAreOutOfRange) {
+    for (int version = 3; version <= 9; version++) {
+        for (const map_t& description : {blankMap(0, 1, 0), blankMap(1, 0, 0)}) {
+            SCOPED_TRACE(std::to_string(version) + (description.sectors.empty() ? ": sectors" : ": walls"));
+            map_t map;
+            loadOtherMap(map);
+            EXPECT_EQ(readBytes(map, buildMapFile(description, buildFormat(version))), mapCorrupted);
+            expectEmptyMap(map);
+        }
+    }
+}
+
+// The limits are written out here instead of taken from mapLimits, so that a change to them shows.
+TEST(BuildMap, CountsRunUpToTheLimitsOfTheVersion) {
+    struct Case {
+        int version;
+        size_t sectors, walls, sprites;  // the highest counts that load
+    } cases[] = {{3, 1024, 8192, 4096},   {4, 1024, 8192, 4096},  {5, 1024, 8192, 4096},
+                 {6, 1024, 8192, 4096},   {7, 1024, 8192, 4096},  {8, 4096, 16384, 16384},
+                 {9, 4096, 16384, 16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version));
+        mapFormat_t format = buildFormat(c.version);
+        map_t map;
+        ASSERT_EQ(readBytes(map, buildMapFile(blankMap(c.sectors, c.walls, c.sprites), format)), mapLoaded);
+        EXPECT_EQ(map.sectors.size(), c.sectors);
+        EXPECT_EQ(map.walls.size(), c.walls);
+        EXPECT_EQ(map.sprites.size(), c.sprites);
+        // One record too many in a single array; the other counts are valid.
+        for (const map_t& description : {blankMap(c.sectors + 1, 1, 0), blankMap(1, c.walls + 1, 0),
+                                         blankMap(1, 1, c.sprites + 1)}) {
+            loadOtherMap(map);
+            EXPECT_EQ(readBytes(map, buildMapFile(description, format)), mapCorrupted)
+                << description.sectors.size() << " sectors, " << description.walls.size() << " walls, "
+                << description.sprites.size() << " sprites";
+            expectEmptyMap(map);
+        }
+    }
 }
 
 // A file that ends early reads zeros for the missing bytes: records cut off
@@ -245,6 +319,8 @@
     // Ends right after the sector, at offset 62, so the 2-byte wall count is missing.
     std::vector<uint8_t> noWallCount(file.begin(), file.begin() + walls - 2);
     EXPECT_EQ(readBytes(map, noWallCount), mapCorrupted);
+    // The sector before the missing count was whole, but it must not stay in the map.
+    expectEmptyMap(map);
 }
 
 }  // namespace
